createForSelection does too much in one body. It checks its arguments, picks and runs the computation for the curve type, and wires the new curve to the selection, with separate failure exits along the way. Emptying a selection also repeats the store-and-notify code used for setting its points, and freezing linked curves repeats a null test that cutting their links already makes. Please simplify these places so that each rule is stated once and the order of steps is easy to follow. Results, signals and their order must stay the same for callers.

The largest piece of this is createForSelection. Today it creates an empty KcSpectrum, chooses a computation by type in a switch, tests the result, builds the KuiGraphData, gives it a name and then, if asked, links it. The interesting part for a reader is the sequence of those steps, and it is hard to see because the switch sits in the middle and takes most of the space.

The failure handling is also spread out. The default branch of the switch returns -1 directly, while a failed computation leaves the switch and is caught by the result != 0 test afterwards, which returns -1 as well. Because of the early return, the initial value -1 of result never matters: every branch that reaches the test has overwritten it. A reader has to work that out before trusting the code.

I want the computation to be a function of its own that returns a KcSpectrumPtr, null when there is no curve. Inside it, result starts as KErr::Failure and the default branch simply breaks, so the initial value now has a meaning: a type that is not made from a selection counts as a failure. There is one exit, which returns the spectrum on KErr::Ok and a null pointer otherwise.

With that, createForSelection has two failure exits, one for null arguments and one for a null spectrum. Both still return -1 before *out is assigned, so the promise in its comment, that *out is untouched on failure, holds. The individual result code of the computation is dropped, but that is already the case today, since any nonzero result becomes -1.

Take type GraphTargetRowProfile, whose value is 2, with a valid cube and selection. Under the present lines an empty spectrum is created, the switch goes to default and the function returns -1. Under the new lines the helper goes to default, result is still KErr::Failure, which is -1, the helper returns null and the function returns -1. No KuiGraphData is built in either case.

Take GraphSelectionXProfile with a plane index for which makeCubeXSelectionProfil returns -4, which is probably what it gives for a plane that does not exist. Today result is -4, the test catches it and the caller gets -1. With the helper, -4 is not KErr::Ok, so the spectrum is null and the caller again gets -1.

I considered replacing the switch by a table of function pointers, since the X and Y profile calls have the same arguments. The mean spectrum takes no planeIndex, though, so the table would need an adapter for it, and three explicit cases are easier to read and to search for than a table plus an adapter. I also considered letting the helper return a KError and fill an output argument, but then the caller would have to create the spectrum itself and test a code that it reduces to -1 anyway.

The linking moves into a second helper. It holds the const_cast and its explanation, the call to linkCurveToSource, and the extra connection from sigSelectionChanged to slotSelectionChanged. The cast stays necessary, because rememberCurve, which linkCurveToSource calls on its source, is not const. Keeping it in a function whose only purpose is linking makes it plain that nothing else in createForSelection modifies the selection.

The order around linking matters and must not move. The name is set on the curve before the link exists, so that the curve's name signal cannot write back to the selection. The call to the linking helper therefore stays exactly where the linking block is now, after setName and before *out is assigned. I also keep the two connection steps in their present order, because slots connected to the same signal run in connection order.

For the selection itself, clear() empties points and emits sigSelectionChanged with the same arguments as setPoints. I let clear() call setPoints with an empty vector. If points holds (1, 2) and (3, 4), both forms leave points empty and emit the signal once with an empty list. If points is already empty, both forms still emit, because setPoints does not compare the new list with the old one. I extend its comment to say that this covers clear() too, since anyone who later adds such a comparison would now change both functions.

In freezeLinkedCurves the loop skips a null QPointer before calling cutCurveLinks, but cutCurveLinks already returns at once for a null curve. The only statement that needs protection is the call to slotFreezeData, so I put the test there. For a deleted curve, the cut does nothing and no freeze happens, as today. For a live curve, the cut still comes first, so what the curve emits while freezing does not reach the source. If source is null and the curve is live, the cut does nothing and the curve is still frozen, again as today. KuiTarget uses this function as well, so its signature and this order have to stay.

Both helpers go into an anonymous namespace directly above createForSelection. They are used only there, and keeping them local means that no header has to change and no new name is exported. I pass the cube as a plain const pointer, as the make functions take it. The points are passed by const reference; the temporary returned by getPoints lives until the call has finished, so the local copy in createForSelection is no longer needed.

I leave setColor and slotNameChanged alone, although both start with a test for an unchanged value. setColor has to release the old colour between the test and the assignment, so a shared function for the two would need to hand the old value back and would be harder to read than the two short tests.

Since behaviour is meant to be identical, the tests should pin down what could slip. For createForSelection: a target type gives -1 and leaves *out as it was, each of the three selection types gives 0 and the right kind of curve, a curve made without link has type GraphPlain, and a linked curve follows a later setPoints. For clear(), one sigSelectionChanged with an empty list should arrive, even on an empty selection. For freezing, a list that contains a deleted curve followed by a live one should still freeze the live one.

@@ -39,7 +39,8 @@
     releaseGraphColor(selectionColor);
 }
 
-// Emits even when the new list equals the old one, so curves are told on each call.
+// Emits even when the new list equals the old one, so curves are told on each call. This holds for
+// clear() too, which sets an empty list.
 void KuiSelection::setPoints(const QVector<QPoint>& newPoints)
 {
     points = newPoints;
@@ -48,8 +49,7 @@
 
 void KuiSelection::clear()
 {
-    points.clear();
-    emit sigSelectionChanged(viewerData(viewerObject), points);
+    setPoints(QVector<QPoint>());
 }
 
 QColor KuiSelection::fillColor() const
@@ -96,11 +96,11 @@
 void freezeLinkedCurves(QObject* source, const QList<QPointer<KuiGraphData>>& curves)
 {
     for (const QPointer<KuiGraphData>& curve : curves) {
-        if (!curve)
-            continue;
-        // Cutting first keeps anything the curve emits while freezing from reaching the source.
+        // Cutting first keeps anything the curve emits while freezing from reaching the source. A
+        // curve deleted meanwhile is null here: there is nothing to cut and nothing to freeze.
         cutCurveLinks(source, curve);
-        curve->slotFreezeData();
+        if (curve)
+            curve->slotFreezeData();
     }
 }
 
@@ -109,6 +109,42 @@
     cutCurveLinks(this, graphData);
 }
 
+namespace {
+
+// The spectrum or profile of the points, as the type asks; null when the type is not one made from
+// a selection or when the computation fails.
+KcSpectrumPtr computeSelectionCurve(const KcCube* cube, int planeIndex, const QVector<QPoint>& points,
+                                    t_GraphType type)
+{
+    KcSpectrumPtr spectrum(new KcSpectrum());
+    KError result = KErr::Failure;
+    switch (type) {
+    case GraphSelectionSpectrum:
+        result = makeSpectrum(cube, points, spectrum.data());
+        break;
+    case GraphSelectionXProfile:
+        result = makeCubeXSelectionProfil(cube, planeIndex, points, spectrum.data());
+        break;
+    case GraphSelectionYProfile:
+        result = makeCubeYSelectionProfil(cube, planeIndex, points, spectrum.data());
+        break;
+    default:
+        break;
+    }
+    return result == KErr::Ok ? spectrum : KcSpectrumPtr();
+}
+
+// Links the curve to the selection both ways and passes new points on to it. Linking changes the
+// selection's list of curves, hence the cast.
+void linkCurveToSelection(const KuiSelection* selection, KuiGraphData* curve)
+{
+    auto* source = const_cast<KuiSelection*>(selection);
+    linkCurveToSource(source, curve);
+    QObject::connect(source, &KuiSelection::sigSelectionChanged, curve, &KuiGraphData::slotSelectionChanged);
+}
+
+} // namespace
+
 // Returns 0 with the new curve in *out, or -1 with *out untouched. planeIndex matters only for the
 // two profile types.
 int KuiGraphData::createForSelection(KcCubeCPtr cube, int planeIndex, const KuiSelection* selection,
@@ -116,34 +152,15 @@
 {
     if (!cube || !selection || !out)
         return -1;
-    const QVector<QPoint> points = selection->getPoints();
-    KcSpectrumPtr spectrum(new KcSpectrum());
-    KError result = -1;
-    switch (type) {
-    case GraphSelectionSpectrum:
-        result = makeSpectrum(cube.data(), points, spectrum.data());
-        break;
-    case GraphSelectionXProfile:
-        result = makeCubeXSelectionProfil(cube.data(), planeIndex, points, spectrum.data());
-        break;
-    case GraphSelectionYProfile:
-        result = makeCubeYSelectionProfil(cube.data(), planeIndex, points, spectrum.data());
-        break;
-    default:
-        return -1;
-    }
-    if (result != 0)
+    const KcSpectrumPtr spectrum = computeSelectionCurve(cube.data(), planeIndex, selection->getPoints(), type);
+    if (!spectrum)
         return -1;
     auto* curve = new KuiGraphData(link ? type : GraphPlain, spectrum, selection->color());
     // Set before linking, so the curve's name signal cannot write back to the selection.
     if (!selection->name().isEmpty())
         curve->setName(selection->name());
-    if (link) {
-        // Linking changes the selection's list of curves, hence the cast.
-        auto* source = const_cast<KuiSelection*>(selection);
-        linkCurveToSource(source, curve);
-        QObject::connect(source, &KuiSelection::sigSelectionChanged, curve, &KuiGraphData::slotSelectionChanged);
-    }
+    if (link)
+        linkCurveToSelection(selection, curve);
     *out = curve;
     return 0;
 }
